Display names can only be set for one exact queue label or thread name at a time, so a family of labels such as "ambrel.net.resolver" and "ambrel.net.upload" needs an entry per label, and a label first used at run time shows in full. Let a label passed to setReplacementString end in an asterisk to cover labels sharing that prefix, and let its display name end in an asterisk to keep the remainder. Exact entries win, then the longest prefix. Looking up a covered label should return its resulting name. Labels already registered with a trailing asterisk gain this meaning.

The replacement table is keyed by complete text. replacementStringForQueueLabel takes the lock and returns m_replacements.value(label), so it finds something only when the label is exactly a key. The replaced lambda in queueThreadLabelForLogMessage treats an empty result as no replacement and shows the text itself. That suits a few fixed queues, but it does not suit labels that are built from a common prefix and a varying part. Someone who wants the prefix shortened has to know each complete label before messages are logged on it.

Take setReplacementString("net:*", "ambrel.net.*") and a message from a queue labelled "ambrel.net.resolver". Today the entry is stored under the literal twelve-character key, value() finds nothing for the label, and the replaced lambda returns "ambrel.net.resolver". With prefix matching, the eleven characters before the asterisk match the start of the label, the remainder is "resolver", and the lambda returns "net:resolver". If the display name is plain "net", the result is "net" for any label that this entry covers.

I want to keep this inside the existing table and the existing setter. The trailing asterisk needs no new member and no new public function, and an ordinary key keeps its present meaning. A regular expression per entry would be more powerful, but it would give a special meaning to the dots that labels are full of, and existing keys would then match more than they say. An asterisk anywhere but at the end of a key therefore stays an ordinary character.

Precedence has to be fixed, because a label can now match several entries. An exact entry comes first, which keeps present results for labels registered in full. It also protects the constructor's default: the main queue's label, "ambrel.main-thread", is stored exactly, so it still becomes "main" when somebody registers "ambrel.*". Among patterns, the longest prefix wins. With "ambrel.*" mapped to "app" next to the "net:*" entry, "ambrel.disk" gives "app", while "ambrel.net.resolver" still gives "net:resolver", because eleven matched characters beat seven.

The table is a QHash, so its iteration order is arbitrary, and I must not let the result depend on it. Comparing prefix lengths is enough for that. Two patterns of the same length that both match one label must have the same prefix, and then they are the same key. A tie between different entries cannot occur, so the scan needs no sorting and no second container that would have to be kept in step with the first.

The scan visits the whole table while the mutex is held, but only for text without an exact entry. I accept that cost because the table is probably small: it holds display names that somebody registers by hand. Most of the work per entry is a length comparison and a check of the last character. A separate list of patterns would make the scan shorter, but it would need another member in the class, which is not worth it for this.

Some edge cases follow from the rules. A lone asterisk as a key has an empty prefix and acts as a fallback for otherwise unmatched text. If the display name is also a lone asterisk, the prefix is simply dropped; for a label equal to the prefix the result is then empty, and the replaced lambda falls back to the full label instead of showing nothing. A display name ending in an asterisk under an exact key is returned literally, since there is no remainder to insert. Thread names pass through the same lookup, so patterns cover them too, while thread ids remain outside the table.

Removal needs no new code. An empty replacement removes the entry stored under the text that was passed, so "ambrel.net.*" is removed with that same text, and the labels it covered fall to a shorter pattern or show in full. Asking replacementStringForQueueLabel for the pattern text itself finds the exact key and returns the stored "net:*". The one compatibility difference is a key that already ends in an asterisk: it matched one literal label before, and it now covers a prefix as well. The existing formatter tests register "ambrel.test.worker" in full and expect an empty lookup after removing it, and both results still hold.

New tests should pin down the remainder being carried over, a fixed display name shared by two labels, and an exact entry winning over a pattern, with the main queue's default as a natural case. They should also register the longer and the shorter prefix in both orders and expect the same answer. Finally, they should remove the longer pattern and check that the shorter one takes over, then remove that one too and check that the lookup is empty.

@@ -2,7 +2,8 @@
  * Formats a message as its local date, a bracketed label and its text. The label is the queue
  * label unless that label is empty or belongs to a root queue; then the thread name is used, and
  * last the thread id. Queue labels and thread names may be replaced by display names from a
- * mutex-guarded table. The length bounds and the count of loggers using the formatter are atomics.
+ * mutex-guarded table, whose keys are whole labels or, with a trailing asterisk, prefixes of them.
+ * The length bounds and the count of loggers using the formatter are atomics.
  */
 #include "Logging/LGDispatchQueueLogFormatter.h"
 
@@ -12,21 +13,60 @@
 // Spelled out: the queue's own constant may not be initialised yet when this one is.
 const QList<QByteArray> LGDispatchQueueLogFormatter::kRootQueueLabels = {QByteArrayLiteral("ambrel.root.default-priority")};
 
+namespace {
+// At the end of a table key it makes the key a pattern, which matches any label starting with the text
+// before it. At the end of a pattern's replacement it stands for the rest of the matched label.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// The display name for `label`, whose first `prefixLength` characters matched the pattern.
+QString expandedReplacement(const QString &replacement, const QString &label, qsizetype prefixLength)
+{
+    if (!replacement.endsWith(kWildcard))
+        return replacement;
+    return replacement.chopped(1) + label.mid(prefixLength);
+}
+
+// The display name from the pattern with the longest prefix that matches; null when none does.
+QString replacementFromPatterns(const QHash<QString, QString> &replacements, const QString &label)
+{
+    // Matching prefixes of equal length are the same key, so the order of the hash does not matter.
+    qsizetype longest = -1;
+    QString replacement;
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        const QString &key = it.key();
+        const qsizetype prefixLength = key.size() - 1;
+        if (prefixLength <= longest || !key.endsWith(kWildcard))
+            continue;
+        if (label.startsWith(QStringView(key).left(prefixLength))) {
+            longest = prefixLength;
+            replacement = it.value();
+        }
+    }
+    return longest < 0 ? QString() : expandedReplacement(replacement, label, longest);
+}
+} // namespace
+
 LGDispatchQueueLogFormatter::LGDispatchQueueLogFormatter()
 {
-    // By default the main queue's label is shown as "main".
+    // By default the main queue's label is shown as "main". The entry is exact, so it also wins over
+    // a pattern such as "ambrel.*".
     m_replacements.insert(QString::fromUtf8(DispatchQueue::kMainLabel), QStringLiteral("main"));
 }
 
 QString LGDispatchQueueLogFormatter::replacementStringForQueueLabel(const QString &label) const
 {
     std::lock_guard lock(m_lock);
-    return m_replacements.value(label);
+    const auto exact = m_replacements.constFind(label);
+    if (exact != m_replacements.cend())
+        return exact.value();
+    return replacementFromPatterns(m_replacements, label);
 }
 
 void LGDispatchQueueLogFormatter::setReplacementString(const QString &replacement, const QString &label)
 {
     std::lock_guard lock(m_lock);
+    // Patterns are stored as given: "net:*" for "ambrel.net.*" shows "ambrel.net.resolver" as
+    // "net:resolver", and "net" shows it as "net". The same pattern text removes the entry.
     if (replacement.isEmpty())
         m_replacements.remove(label);
     else
@@ -42,8 +82,8 @@
 QString LGDispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LGLogMessage &message) const
 {
     QString label;
-    // Only queue labels and thread names are looked up in the table; thread ids are shown as they
-    // are.
+    // Only queue labels and thread names are looked up in the table, first as exact entries and then
+    // against the patterns; thread ids are shown as they are.
     auto replaced = [this](const QString &text) {
         const QString replacement = replacementStringForQueueLabel(text);
         return replacement.isEmpty() ? text : replacement;
